The page preview tests mostly check the title and meta tag lookups through `read_page_preview`, where a fallback to another source can hide what a single lookup returned. `extract_title` is never checked by itself, and `extract_meta_tags` only once. Please cover both directly: which tag is chosen when several are present, what does not count as a match, where a value ends, and what a blank value gives. Also cover a title behind non-ASCII text, and one that ends at or just past the size limit. The program's behaviour must stay as it is.

The table test builds one `PagePreview` per row by calling `read_page_preview(c.page)` and then compares its fields. That is the right level for the order of the sources, but it is a blunt tool for the two searches underneath. When a row expects a title, the expectation shows which value won, not what each search returned on the way there.

The header describes `extract_meta_tags` and `extract_title` as functions in their own right, with rules that differ in small ways. The meta search gives nothing for a blank value, while the title search may give an empty string. The folding test does call `extract_meta_tags` directly, but it does so for a single page, and it does not call `extract_title` at all. So the detailed rules of both functions rest mainly on the combined result.

I want two further tables, one per function, each driven by a short loop in the same manner as the existing test. The alternative is to append more rows to `page_cases`, but each of those would still pass through `read_page_preview`. A row could not say that a tag is searched under `name` rather than `property`, because `PageCase` has no field for the attribute. Adding such a field there would mix two levels in one row type, so separate types `MetaCase` and `TitleCase` are clearer.

For `extract_meta_tags` the header fixes the pattern as the word meta, one blank, the attribute, and the wanted name between double quotes. Several cases follow directly. A tag written with `name="og:title"` is found when I ask for `name` and not when I ask for `property`. A tag named `og:title:alt` is not a match for `og:title`, because the closing quote belongs to the pattern. A `content` attribute placed ahead of `property` separates the attribute from the word meta, so that tag is not matched either.

The most interesting meta case is a blank first tag followed by a filled one of the same name. For a first description of one blank and a second one of "two", the documented result is nothing, because only the first matching tag is considered and its trimmed value is empty. The meta rows in `MetaCase` can state this as `nullopt` without any other source taking part. Beside it I want the plain variant, where the values "one" and "two" give "one", so that the choice of the first tag is pinned for filled values as well.

The end of a meta value deserves two cases of its own. The value starts after `content="` and runs to the next double quote. Therefore `content="It's"` gives the whole `It's`, since an apostrophe ends nothing. In contrast, `content='A'` with no other content attribute on the page gives `nullopt`, because the search never finds its opening. Both pages are short and contain exactly one tag, so a failure points straight at the quoting rule.

For `extract_title` the documented rule is the first opening tag in any case, then the next closing tag in lower case only. A clear example is the page `<title>one</TITLE><title>two</title>`. The first opening tag is at the start, the upper-case closing tag does not count, and the next lower-case one is at the end. The result is the text `one</TITLE><title>two`. That looks odd, but it follows from the rule, and today neither the folding test nor the limit test would notice if the function started to behave otherwise. With the title table, any other result fails under its own label.

The remaining title rows cover the ordinary edges. A stray closing tag ahead of the element must not be taken as its end, so `</title><title>word</title>` gives "word". Of two elements the first one wins, even when it is blank, in which case the result is an empty string and not `nullopt`. A page with only one of the two tags gives nothing, and markup inside the element stays in the text. The blank title and the blank meta value sit in neighbouring tables, which makes the difference between the two functions easy to see.

The folding test also has a gap that concerns `extract_title`. Its opening tag is matched in any case, so it is open to the same mistake that the test describes for meta tags. For a page of four "İ" followed by `<TITLE>Ёлка</title>`, the tag starts at byte 8 and the text at byte 15. If the opening tag were located in fully lower-cased text, the start would move by 4 bytes to 19, and the first two letters of "Ёлка" would be lost. Expecting the whole word rules that out.

The limit test checks a meta tag that begins at the first dropped byte, so the whole tag is gone. It does not check an element that ends at the limit. `<title>T</title>` is 16 bytes long, so 131056 blanks in front of it make a body of exactly 131072 bytes, and `extract_title` must give "T" after `page_text`. One more blank makes 131073 bytes, `page_text` drops the final ">", and the result must be `nullopt`. Deriving the blanks from `preview_page_limit` and the element's size keeps this correct if the limit ever changes.

I leave some neighbouring behaviour out on purpose. I do not check upper-case letters in the attribute or name passed to `extract_meta_tags`, because the header's remark about letters in any case most naturally concerns the page. I also do not guess the order of sources beyond what is already asserted, since that belongs to `read_page_preview`. Each new expectation should follow from the wording in the header alone.

What else has to change is small. The comment at the top of the file speaks of one table, which becomes untrue, so it should speak of several and say why the two searches are tested apart. No further include is needed, because the row types use only `const char*`, `std::string` and `std::optional`. The loops keep `SCOPED_TRACE(c.what)`, so a failing row names itself, and nothing in the program itself is touched.

@@ -2,8 +2,9 @@
  * Fixes how preview values are picked out of raw HTML, without any network. page_text cuts a body
  * to the size limit and makes it valid UTF-8, and read_page_preview then searches that text for
  * title, description, image and site name, falling back from one source to the next. The matching
- * is plain text search and not HTML parsing, so the table also pins down what it does not
- * recognise.
+ * is plain text search and not HTML parsing, so the tables also pin down what it does not
+ * recognise. extract_meta_tags and extract_title have tables of their own, because a fallback can
+ * hide what a single search returned.
  */
 #include "channels/link_preview_page.hpp"
 
@@ -26,6 +27,22 @@
     std::optional<std::string> description;
     std::optional<std::string> image = nullopt;
     std::optional<std::string> site_name = nullopt;
+};
+
+// One direct call of extract_meta_tags, with no other source to fall back to.
+struct MetaCase {
+    const char* what;
+    std::string page;
+    const char* attribute;
+    const char* wanted;
+    std::optional<std::string> value;
+};
+
+// One direct call of extract_title.
+struct TitleCase {
+    const char* what;
+    std::string page;
+    std::optional<std::string> title;
 };
 
 // The value is searched for from the matched pattern onward, across tag borders. In the row with
@@ -72,6 +89,41 @@
      "Ёлка", nullopt},
 };
 
+// Only the first matching tag counts. When its value is blank the result is nothing, even if a
+// later tag of the same name has a value.
+const MetaCase meta_cases[] = {
+    {"the attribute asked for finds the tag", R"(<meta name="og:title" content="A">)", "name",
+     "og:title", "A"},
+    {"the same name under another attribute is no match", R"(<meta name="og:title" content="A">)",
+     "property", "og:title", nullopt},
+    {"a longer name that begins alike is no match",
+     R"(<meta property="og:title:alt" content="A">)", "property", "og:title", nullopt},
+    {"content ahead of the attribute prevents the match",
+     R"(<meta content="A" property="og:title">)", "property", "og:title", nullopt},
+    {"the first of two tags wins",
+     R"(<meta name="description" content="one"><meta name="description" content="two">)", "name",
+     "description", "one"},
+    {"a blank first tag hides a filled second one",
+     R"(<meta name="description" content=" "><meta name="description" content="two">)", "name",
+     "description", nullopt},
+    {"a value in single quotes is not recognised", R"(<meta property="og:title" content='A'>)",
+     "property", "og:title", nullopt},
+    {"an apostrophe does not end the value", R"(<meta property="og:title" content="It's">)",
+     "property", "og:title", "It's"},
+};
+
+// The text runs to the next lower-case closing tag, whatever stands in between.
+const TitleCase title_cases[] = {
+    {"no opening tag gives nothing", "word</title>", nullopt},
+    {"no closing tag gives nothing", "<title>word", nullopt},
+    {"a closing tag ahead of the element is passed over", "</title><title>word</title>", "word"},
+    {"the first of two elements wins", "<title>one</title><title>two</title>", "one"},
+    {"a blank first element wins too", "<title> </title><title>two</title>", ""},
+    {"markup inside the element stays", "<title>a <b>c</b></title>", "a <b>c</b>"},
+    {"an upper-case closing tag becomes part of the text", "<title>one</TITLE><title>two</title>",
+     "one</TITLE><title>two"},
+};
+
 TEST(LinkPreviewPage, ReadsEachValueFromItsFirstSource) {
     for (const PageCase& c : page_cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +135,20 @@
     }
 }
 
+TEST(LinkPreviewPage, ExtractsOneMetaValue) {
+    for (const MetaCase& c : meta_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extract_meta_tags(c.page, c.attribute, c.wanted), c.value);
+    }
+}
+
+TEST(LinkPreviewPage, ExtractsTheTitleElement) {
+    for (const TitleCase& c : title_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extract_title(c.page), c.title);
+    }
+}
+
 TEST(LinkPreviewPage, CaseFoldingKeepsByteOffsetsOfUtf8Text) {
     // "İ" lower-cases to two code points in Unicode; a search that folded the text would
     // shift every offset after it and cut the value.
@@ -90,6 +156,8 @@
     // Each "İ" takes 2 bytes, so the tag starts at byte 8. Full lower-casing makes 3 bytes of
     // each, which would move every later offset by 4.
     EXPECT_EQ(extract_meta_tags(page, "property", "og:title"), "Значение");
+    // The opening title tag matches in any case too, so the same shift would cut its text.
+    EXPECT_EQ(extract_title("İİİİ<TITLE>Ёлка</title>"), "Ёлка");
 }
 
 TEST(LinkPreviewPage, LooksOnlyAtTheFirstPartOfTheBody) {
@@ -97,6 +165,13 @@
     const std::string filler(preview_page_limit, ' ');
     const std::string late = filler + R"(<meta property="og:title" content="late">)";
     EXPECT_EQ(read_page_preview(page_text(late)).title, nullopt);
+
+    // An element that ends on the last byte kept is still read. One byte further on, its closing
+    // tag loses the ">" and no title is found.
+    const std::string element = "<title>T</title>";
+    const std::string fits = std::string(preview_page_limit - element.size(), ' ') + element;
+    EXPECT_EQ(extract_title(page_text(fits)), "T");
+    EXPECT_EQ(extract_title(page_text(" " + fits)), nullopt);
 
     // A character cut by the limit becomes U+FFFD and nothing past it is kept.
     const std::string cut = std::string(preview_page_limit - 1, 'a') + "Ж" + "tail";
